Loading and saving the joystick calibration spells out the same error message and false result at every failure. In the load function, the rules for accepting a record are also mixed in with opening and reading the file. That makes the rules hard to find and easy to break when one is added. Please simplify this so that failures are reported in one uniform way and the acceptance rules for a loaded record stand on their own. Behaviour must not change: the same message texts, the same order of checks, a missing file still reported once, and a refused record still leaving the current calibration in place.

The present code handles failure by repetition. A failed save, a short read, an invalid record and a record for other devices each call `_Error` with a fixed text and then return false from a braced block. The missing file does nearly the same, with a `missingTold` condition in front of the message. None of this is wrong, but the two steps always belong together, and nothing keeps them together when somebody adds another failure.

The second awkwardness is in the load path. Once the record is in `read`, two conditions decide whether it may replace `g_joy.cal`. The first compares the magic and version and calls `finiteCoefficients`, and the second compares `deviceAxisMask` and `rowCount` with the current calibration. These are rules about a record, not about a file, yet they sit between `libfileClose` and the assignment, wrapped in reporting code. I want them readable as one unit that answers a single question: why can this record not be used?

So I add two helpers to the anonymous namespace. `reportFailure` takes a text, passes it to `_Error` and returns false, so a failing branch becomes one return statement. `recordFault` takes a `JoyCalibration` and returns the text that explains the refusal, or null when the record is acceptable. It only decides and prints nothing. The load function then reports whatever fault it gets through `reportFailure`, just as it reports a failed read.

I considered having the second helper return a bool and print its own message. That would be slightly shorter at the call, but it would mix deciding and reporting again, which is what I am trying to separate. An enum of refusal reasons would need a second mapping to texts, which is too much for two cases. I also leave the opening and reading where they are, because the `missingTold` flag belongs to that step and moving it would make the change larger without making the rules any clearer.

One detail needs care in `reportFailure`. `_Error` takes a printf-style format, and the text now arrives as a parameter instead of a literal at the call. I therefore pass it as the argument of a "%s" format. The existing texts contain no percent sign, so the output is the same either way, but a later text with one stays safe and the compiler has no non-literal format to complain about. The trailing line break stays part of each text, so the messages come out unchanged.

The order of the checks matters because only the first matching fault is told. Take a record with the right magic, finite coefficients, version 255 instead of the expected 256, and a `rowCount` that differs from the current one. The present lines report "Invalid calibration file" and return false before they look at the devices. With the new lines, `recordFault` returns that same text from its first condition, and the load function reports it and returns false. If the version is 256 and only `rowCount` differs, say 2 in the file against 3 in the port, both forms report "Devices don't match". In each case the return comes before `g_joy.cal = read`, so the calibration is kept.

The missing file needs its own treatment, since its message is conditional while its result is not. Today the code prints only when `missingTold` is false, then sets the flag and returns false. I turn that round: if the flag is already set, return false at once; otherwise set it and return through `reportFailure`. Three loads in a row without a file give one message and three false results in both forms, and a successful open still resets the flag just below. The flag is now set before the message instead of after it, which makes no difference to a caller.

The signatures and results of both public functions stay as they are, so the options screens that call them need no change. The existing tests already cover a round trip, refused files and repeated loads, and they should pass untouched. If I were to pin down one more thing, it would be the precedence between the two refusals: a record that is both invalid and for other devices must give the invalid-file text. The debug line that names the file on a failed save also stays in front of the error, so the order of the log does not change.

@@ -19,6 +19,23 @@
     return true;
 }
 
+// Tells the failure; the answer is always false, for the caller to hand on.
+bool reportFailure(const char* text) {
+    _Error("%s", text);
+    return false;
+}
+
+// Why a record can't become the port's calibration, as the text to tell; null when it can.
+const char* recordFault(const JoyCalibration& c) {
+    // A coefficient that is not a number would reach every reading of the axis.
+    if (c.magic != JOY_CALIBRATION_MAGIC || c.version != JOY_CALIBRATION_VERSION ||
+        !finiteCoefficients(c))
+        return "Invalid calibration file\n";
+    if (c.deviceAxisMask != g_joy.cal.deviceAxisMask || c.rowCount != g_joy.cal.rowCount)
+        return "Devices don't match\n";
+    return nullptr;
+}
+
 } // namespace
 
 bool joyportWriteCalibration(const char* fileName) {
@@ -28,8 +45,7 @@
     // Through a temporary file, so that a failed save leaves the old calibration.
     if (!libfileSave(fileName, writeRecord, &g_joy.cal, false)) {
         DebugPrintf("couldn't write %s out\n", fileName);
-        _Error("Unable to write calibration file\n");
-        return false;
+        return reportFailure("Unable to write calibration file\n");
     }
     return true;
 }
@@ -41,28 +57,16 @@
     static bool missingTold = false;
     file_tag* f = nullptr;
     if (!libfileOpenRead(&f, fileName)) {
-        if (!missingTold) _Error("Unable to open calibration file\n");
+        if (missingTold) return false;
         missingTold = true;
-        return false;
+        return reportFailure("Unable to open calibration file\n");
     }
     missingTold = false;
     JoyCalibration read;
     bool ok = libfileReadExact(f, &read, sizeof read);
     libfileClose(f);
-    if (!ok) {
-        _Error("Unable to read calibration file\n");
-        return false;
-    }
-    // A coefficient that is not a number would reach every reading of the axis.
-    if (read.magic != JOY_CALIBRATION_MAGIC || read.version != JOY_CALIBRATION_VERSION ||
-        !finiteCoefficients(read)) {
-        _Error("Invalid calibration file\n");
-        return false;
-    }
-    if (read.deviceAxisMask != g_joy.cal.deviceAxisMask || read.rowCount != g_joy.cal.rowCount) {
-        _Error("Devices don't match\n");
-        return false;
-    }
+    if (!ok) return reportFailure("Unable to read calibration file\n");
+    if (const char* fault = recordFault(read)) return reportFailure(fault);
     g_joy.cal = read;
     for (int32_t r = 0; r < g_joy.cal.rowCount; r++)
         g_joy.rowValue[r] = joyRowEval(g_joy.cal, r, g_joy.raw[g_joy.rowAxis[r]]);
